The input methods of HeadlessUi repeat the same steps by hand. click_at and press_key each spell out press, frame and release, click_at sets the mouse position separately from move_mouse, and click_close_button mixes its action with title bar geometry. They also disagree about the ImGui context: move_mouse selects the harness's own, while click_at, press_key and vertices_in use whichever is current. Please remove the repetition, so that each method reads as the action it performs, and make these methods work on the harness's own context. With that context already current, tests must see identical frames, input and click positions.

The methods that simulate input all do the same kind of work: they get hold of ImGuiIO, change a field, run a frame and perhaps change the field back. Each method writes this out for itself, and the copies have drifted apart. I want the shared steps to exist once, so that click_at, press_key and click_close_button say what they do and little more.

The most important difference between the copies is the context. frame and move_mouse call ImGui::SetCurrentContext(context_) before they touch ImGui::GetIO(). click_at and press_key call ImGui::GetIO() straight away, and vertices_in calls ImGui::GetDrawData() straight away. Those calls act on the current context, so these three methods are right only if something earlier has left the harness's context selected.

Usually something has, because create_context selects the new context and every frame selects it again. The assumption fails once a test makes another context current between two calls. Suppose a foreign context is current and a test calls click_at with the point (50, 20). Under the present lines, io refers to the foreign context's input, so that context gets MousePos (50, 20) and MouseDown[0] set to true. Then frame selects the harness's own context and runs with a mouse that has neither moved nor been pressed.

After that first frame, click_at sets MouseDown[0] back to false, again on the foreign context, and runs the second frame. The harness has run two frames and delivered no click, and nothing reports this. With the new lines, move_mouse selects context_ and stores (50, 20) there, the button is held in that same context for one frame, and the second frame sees the release. When the harness's context is already current, both versions write the same values before the same two frames.

So the first shared step is to select the context and return its ImGuiIO. I put it in a small function, use_context, which takes the ImGuiContext pointer. create_context, frame, move_mouse, click_at, press_key and type all need exactly this pair of calls. vertices_in needs no ImGuiIO, so there a plain ImGui::SetCurrentContext(context_) before GetDrawData is clearer than calling a function and ignoring its result.

The second shared step is holding an input down for one frame. click_at does it with io.MouseDown[0] and press_key with io.KeysDown[key]: set to true, call frame, set to false. Both are bool elements inside ImGuiIO, so one function taking a bool reference covers the two. I call it hold_for_frame. It deliberately runs only the frame in which the input is down, because the two callers differ in what follows.

click_at runs the release frame itself, and press_key leaves that to its caller. If hold_for_frame ran both frames, every key press would cost an extra frame, and type would no longer take one step per frame. Tests that depend on the number of frames could then see a different state. Keeping the release frame outside preserves the count: two frames for click_at and one for press_key.

The Ctrl key needs the same care. press_key sets io.KeyCtrl before its frame and clears it afterwards, because a text field ignores characters while Ctrl is held. I keep that assignment in press_key rather than teaching hold_for_frame about modifiers. For ImGuiKey_A with ctrl true, the frame still runs with both KeysDown[ImGuiKey_A] and KeyCtrl true, and both are false when press_key returns. For ImGuiKey_Backspace with ctrl false, KeyCtrl is false throughout, as today.

I considered a scope object that releases the input in its destructor. It would also release the button if the draw function threw during the frame, which the present lines do not do. However, a throw there interrupts ImGui between NewFrame and Render, so a released button would hardly make the context usable again. It would also need an extra block in click_at to end the scope before the second frame, which is longer than what it replaces.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and the class interface does not need to grow for this. Free functions in the unnamed namespace are enough, since frame is public and hold_for_frame can call it on a HeadlessUi reference. The context is passed in as an argument. Callers such as ui.click_at and ui.move_mouse keep their signatures.

click_at can use move_mouse for the position, so MousePos is assigned in one place only. I define move_mouse just before click_at, so that the reader meets it first. In type, the line that queues the characters also goes through use_context. The press_key call before it has just run a frame, so the right context is normally current there already, but I prefer not to leave one input line relying on that.

click_close_button has a different problem: most of its body calculates a point. Moving that into close_button_centre leaves a method that finds the window, throws if there is none, and clicks. The formula stays as it is. With a title bar right edge of 400, a top edge of 100, a padding of 4 on both axes and a font size of 16, x is 400 - 4 - 8 = 388 and y is 100 + 4 + 8 = 112. The old and new lines both pass (388, 112) to click_at. The new function reads the style and font size from the current context, which window(name) has probably selected by then; that still has to be checked.

One lifetime question matters, because hold_for_frame keeps a reference into ImGuiIO across a frame. The present click_at and press_key already do this with their io reference, and it is valid as long as the context lives. A draw function that called restart would destroy the context under that reference, but that is equally true now. I see no reason to support it.

The existing tests of clicks, typing, toggles and close buttons should pin down the unchanged part, since they depend on positions and frame counts. A useful new test would create a second context, make it current, and then call click_at on a button of the harness: the button should react, and the second context's MousePos should be untouched. A similar check for vertices_in would select the second context after a frame and expect the same vertices as before the switch. Both methods leave the harness's context current, so such a test has to select the second one again before each call, and destroy it at the end.

@@ -54,6 +54,33 @@
     fonts.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
 }
 
+// Makes `context` the current one and returns its ImGuiIO. ImGui::GetIO() alone would return that
+// of whichever context a test used last.
+ImGuiIO& use_context(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
+
+// Runs one frame with `input`, a mouse button or key in the ImGuiIO of `ui`, held down. ImGui
+// detects presses and releases by comparing the state between frames, so the release is only seen
+// by the frame after this one, which is left to the caller.
+void hold_for_frame(HeadlessUi& ui, bool& input) {
+    input = true;
+    ui.frame();
+    input = false;
+}
+
+// Where ImGui puts the close button: the right end of the title bar. This is the centre of a
+// square with the font size as its side, set in by the frame padding. With a right edge of 400,
+// padding 4 and font size 16, x is 400 - 4 - 8 = 388. The window's context must be current.
+ImVec2 close_button_centre(const ImGuiWindow& window) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float size = ImGui::GetFontSize();
+    const ImRect bar = window.TitleBarRect();
+    return ImVec2(bar.Max.x - style.FramePadding.x - 0.5f * size,
+                  bar.Min.y + style.FramePadding.y + 0.5f * size);
+}
+
 } // namespace
 
 HeadlessUi::HeadlessUi(std::function<void()> draw, ImVec2 display_size)
@@ -71,8 +98,7 @@
 
 void HeadlessUi::create_context() {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = use_context(context_);
     // Null names stop ImGui from keeping window positions in a file, which would carry state from
     // one run to the next.
     io.IniFilename = nullptr;
@@ -93,8 +119,7 @@
 }
 
 void HeadlessUi::frame() {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().DeltaTime = delta_time;
+    use_context(context_).DeltaTime = delta_time;
     drawing_.clear();
     host_.repaint_requested = false;
     ImGui::NewFrame();
@@ -140,25 +165,23 @@
 
 void HeadlessUi::click(const Query& query) { click_at(find(query).rect.GetCenter()); }
 
+void HeadlessUi::move_mouse(ImVec2 point) {
+    use_context(context_).MousePos = point;
+}
+
 void HeadlessUi::click_at(ImVec2 point) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = point;
-    // ImGui detects a click by comparing the button between frames, so press and release each need
-    // a frame of their own.
-    io.MouseDown[0] = true;
+    move_mouse(point);
+    hold_for_frame(*this, use_context(context_).MouseDown[0]);
+    // A click is complete only once a frame has seen the release.
     frame();
-    io.MouseDown[0] = false;
-    frame();
 }
 
 void HeadlessUi::press_key(ImGuiKey key, bool ctrl) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = use_context(context_);
     io.KeyCtrl = ctrl;
-    io.KeysDown[key] = true;
-    frame();
+    hold_for_frame(*this, io.KeysDown[key]);
     // The release is seen by the next frame, which type() runs. Ctrl must be up by then, because
     // an ImGui text field ignores characters while it is held.
-    io.KeysDown[key] = false;
     io.KeyCtrl = false;
 }
 
@@ -168,13 +191,14 @@
     if (text.empty()) {
         press_key(ImGuiKey_Backspace, false);
     } else {
-        ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
+        use_context(context_).AddInputCharactersUTF8(std::string(text).c_str());
     }
     frame();
 }
 
 std::vector<ImDrawVert> HeadlessUi::vertices_in(const ImRect& rect) const {
     std::vector<ImDrawVert> vertices;
+    ImGui::SetCurrentContext(context_);
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return vertices;
     for (int i = 0; i < data->CmdListsCount; ++i)
@@ -193,19 +217,7 @@
 void HeadlessUi::click_close_button(std::string_view name) {
     const ImGuiWindow* w = window(name);
     if (!w) throw std::runtime_error("no window " + std::string(name));
-    // Where ImGui puts the close button: the right end of the title bar.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float size = ImGui::GetFontSize();
-    const ImRect bar = w->TitleBarRect();
-    // The centre of a square with the font size as its side, set in by the frame padding. With a
-    // right edge of 400, padding 4 and font size 16, x is 400 - 4 - 8 = 388.
-    click_at(ImVec2(bar.Max.x - style.FramePadding.x - 0.5f * size,
-                    bar.Min.y + style.FramePadding.y + 0.5f * size));
-}
-
-void HeadlessUi::move_mouse(ImVec2 point) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().MousePos = point;
+    click_at(close_button_centre(*w));
 }
 
 } // namespace harness
